The scan over all primitives does more work than it needs to. It looks at every 64th group first, then treats those groups as new in the full pass, and it takes the remaining groups in array order even when a much nearer one follows a few places later. Each needless look costs exact distance computations. A probed group should be looked at once per scan, and among neighbouring groups the nearest should come first, as in the tree. A tree box whose bound is NaN should really come last, as intended. Equal distances must still be settled by rank.

The scan has two passes. The first looks at groups 64, 128 and so on without any box test, so that `nearest` already holds a good squared distance. The second goes over all groups from 0 to `groupCount - 1`, builds the box of each with `boxOfGroup`, and looks at the group unless `lowerBound` is greater than `nearest.squaredDistance`.

The second pass does not know about the first. Group 64 is probed and then tested again like any other group. If its primitive is still the best, the box around it cannot normally have a bound above that distance, so the group passes the test and its lanes are loaded and tested a second time. The comment above the probe loop admits this. The second look cannot improve anything, because every lane of that group was already judged against a best value that was at least as large as the current one.

The other cost is the order. The second pass takes groups by number, and each one is judged against whatever the groups before it have found. Suppose the best squared distance is 25 and three consecutive groups have bounds 9, 4 and 0.25, with nearest primitives at 10, 5 and 1. The present loop looks at the first because 9 is not above 25, at the second because 4 is not above 10, and at the third because 0.25 is not above 5. That makes three looks, although the third group alone would have settled all three.

The tree already has the remedy in `searchBoxes`. It tests eight boxes at once with `findNear`, receives their bounds, takes the smallest first, and checks each bound again before descending. Applied to the three groups above, this order looks at the third group, brings the best to 1, and then passes over the bounds 9 and 4. I want the scan to use this same procedure on blocks of eight consecutive groups.

I considered sorting all groups by bound, which would give the best order overall. That needs storage for every bound, though, while the scan works without allocating. Eight groups at a time need only one `BoxLanes` on the stack. The number of boxes computed per scan also stays the same, one for each group, so the reordering adds only the packing into lanes and the choice of the smallest bound. I have no measurement of that overhead, but it is probably small beside the corner loads and exact distances that it can save.

Copying the loop from `searchBoxes` into `scan` would be the quickest way, but then the order, the repeated bound check and the mask for missing lanes would exist twice. I prefer to move the loop into `visitNearBoxes`, which calls a visitor with the lane number. The tree's visitor either descends a level or searches a group, and the scan's visitor looks at a group. Packing eight boxes into lanes moves out of `build` into `packBoxes` for the same reason, since `build` and `scan` both need it.

The last block needs care, because fewer than eight groups may remain. `searchBoxes` handles this by masking `open`, and I move that rule into `lanesInUse`. With 125 groups the last block starts at 120, so five lanes are in use and the mask is `0b11111`. A full block gets all eight bits. The subtraction `count - first` requires `first` to be below `count`, which the scan's loop condition guarantees. An array without primitives has no groups, so neither loop of the scan runs.

The mask is also a simple place to leave out a probed group. Probes are at multiples of 64 and blocks start at multiples of 8, so a probed group is always lane 0 of its block. For the block starting at 64 the scan clears the lowest bit, which turns `0b11111111` into `0b11111110`. Group 0 must not be cleared, because the probe loop starts at `groupsPerProbe` and never touches it. This only works while `groupsPerProbe` is a multiple of `groupSize`, so a `static_assert` next to the constant states that requirement.

While moving the selection loop I noticed that its comment is not true. It says that bounds that are NaN come last, but the test is `bounds[lane] < bounds[next]`, and that is false when `bounds[next]` is NaN. With NaN in lane 0 and 0.5 in lane 1, both open, lane 0 is chosen first and lane 1 cannot displace it. The result does not become wrong, but a box that says nothing about its distance is searched before one that is known to be close.

The scan would inherit this flaw, so I correct it in the shared loop. A small comparison, `comesBefore`, puts a number before NaN and otherwise compares with `<`. For the same two lanes it now chooses lane 1. If all open bounds are NaN, no lane comes before another and they are visited in lane order, as they are today. A NaN bound also still passes the check against the best value, because `bounds[next] > nearest.squaredDistance` is false for NaN. Such a box is therefore delayed but not dropped.

A different visiting order must not change which of two equally near primitives wins. `scan` passes `firstRank` on to `measure`, and the rank decides between equal distances in `NearestPrimitive`. The box checks use a strict `>`, so a box whose bound equals the best distance is still visited and a lower rank in it can still win. This holds for the old scan condition and for the repeated check in the loop alike.

One limit deserves to be stated. The squared distance to a segment is not clamped and can come out slightly negative for a point on the segment. A box bound of 0 is then above the best value, so if several segments pass through the point, rounding and visiting order can decide which one is reported. The present scan has the same dependence, because it also skips by that comparison after each find. I leave it alone, since it concerns differences at the level of rounding and not real ties.

`build` keeps its `fill` lambda and only hands the inner loop to `packBoxes`. Lanes past the end must still receive a default box, because the level above grows its box by all eight lanes of the block below. A default box has to be neutral there, and I keep that behaviour and mention it in the comment. The block count, the reserve and the final assignment to `boxCount` are unaffected.

A test should compare `scan` with a plain loop over `measure` for counts around the boundaries: 1 primitive, 8 and 9, 64 and 65, then 512, 513 and 520, where group 64 first appears, and something like 1000 for an incomplete last block. It should place the nearest primitive in group 0, in group 64 and in the last group, since those are the ones the masks could lose. It should also repeat a primitive in two groups of one block and in a probed and an unprobed group, and expect the lower rank each time. The same inputs run through a `PointTree` should give the same distance and rank.

@@ -1,7 +1,8 @@
 /*
- * Finds the triangle or segment nearest to a point, in one of two ways: scan goes over groups of
- * eight primitives in order, and PointTree descends a tree of boxes with eight children each. Both
- * pass each group to visitNear, whose vector test keeps only the lanes that may beat the best so
+ * Finds the triangle or segment nearest to a point, in one of two ways: scan goes over all groups
+ * of eight primitives, a block of eight groups at a time, and PointTree descends a tree of boxes
+ * with eight children each. Both take the boxes of a block nearest first through visitNearBoxes and
+ * pass groups to visitNear, whose vector test keeps only the lanes that may beat the best so
  * far. measureAs then computes exact distances and updates the caller's NearestPrimitive, whose
  * ranks (firstRank plus a primitive's number) settle ties through givesWayTo. After visiting more
  * than four times its group count, a PointTree reorders its primitives along a space curve and
@@ -30,6 +31,16 @@
 
 /// Of so many groups the scan looks at one first, for a good value to pass over most others by.
 constexpr std::size_t groupsPerProbe = 64;
+
+// So that a probed group is always lane 0 of its block, where the scan leaves it out.
+static_assert(groupsPerProbe % groupSize == 0);
+
+/// The mask of the lanes in use when lane 0 holds number first of count. Requires first < count.
+unsigned lanesInUse(std::size_t first, std::size_t count) {
+    const std::size_t used = std::min(groupSize, count - first);
+    // With 125 boxes and first = 120, only 5 lanes are in use, so the mask is 0b11111.
+    return (1u << used) - 1;
+}
 
 // Rounds up: 17 primitives make 3 groups.
 std::size_t groupsFor(std::size_t count) { return (count + groupSize - 1) / groupSize; }
@@ -88,6 +99,20 @@
     return box;
 }
 
+/// Packs the boxes from number first on, eight at most, into the lanes of one block.
+template <class BoxOf> BoxLanes packBoxes(std::size_t first, std::size_t boxCount, BoxOf boxOf) {
+    BoxLanes block;
+    for (std::size_t lane = 0; lane < groupSize; ++lane) {
+        const std::size_t i = first + lane;
+        // Lanes past the end get a default box. Searches mask those lanes out with lanesInUse, and
+        // a box that grows by a default box stays as it is.
+        const QuadBox box = i < boxCount ? boxOf(i) : QuadBox();
+        block.low.set(static_cast<int>(lane), {box.min[0], box.min[1], box.min[2]});
+        block.high.set(static_cast<int>(lane), {box.max[0], box.max[1], box.max[2]});
+    }
+    return block;
+}
+
 /// Calls visit(number) for those of the group that may be as near as the best, in their order.
 template <class Primitive, class Visitor>
 void visitNear(const PrimitiveArray<Primitive>& primitives, std::size_t group, const osg::Pnt3f& point,
@@ -106,6 +131,31 @@
         if (near >> lane & 1) visit(first + lane);
 }
 
+/// Whether a box with this bound is visited before one with the other. NaN comes after every number.
+bool comesBefore(float bound, float other) {
+    // Only NaN differs from itself.
+    return bound < other || (other != other && bound == bound);
+}
+
+/// Calls visit(lane) for those lanes of the mask whose boxes may reach as near as the best, the
+/// nearest box first.
+template <class Visitor>
+void visitNearBoxes(const BoxLanes& boxes, unsigned lanes, const osg::Pnt3f& point, const NearestPrimitive& nearest,
+                    InstructionSet set, Visitor visit) {
+    float bounds[groupSize];
+    unsigned open = findNear(boxes, point, nearest.squaredDistance, set, bounds) & lanes;
+    while (open != 0) {
+        std::size_t next = groupSize;
+        for (std::size_t lane = 0; lane < groupSize; ++lane)
+            if ((open >> lane & 1) && (next == groupSize || comesBefore(bounds[lane], bounds[next]))) next = lane;
+        open &= ~(1u << next);
+        // nearest may have shrunk while earlier lanes were visited, so each bound is checked again.
+        // A NaN bound passes, since it rules nothing out.
+        if (bounds[next] > nearest.squaredDistance) continue;
+        visit(next);
+    }
+}
+
 } // namespace
 
 // Ranks by number, for arrays that keep the caller's order.
@@ -125,11 +175,17 @@
                   [&](std::size_t number) { measure(primitives, number, point, firstRank, nearest); });
     };
     // Probing every 64th group first shrinks nearest, so the box test below can pass over most
-    // groups. Probed groups are tested again in the full pass.
+    // groups.
     for (std::size_t group = groupsPerProbe; group < groupCount; group += groupsPerProbe) look(group);
-    const Quad quadPoint = toQuad(point);
-    for (std::size_t group = 0; group < groupCount; ++group)
-        if (!(lowerBound(boxOfGroup(primitives, group), quadPoint) > nearest.squaredDistance)) look(group);
+    const auto boxOf = [&](std::size_t group) { return boxOfGroup(primitives, group); };
+    // One block at a time needs no allocation, yet lets a near group spare its neighbours a look.
+    for (std::size_t first = 0; first < groupCount; first += groupSize) {
+        unsigned lanes = lanesInUse(first, groupCount);
+        // Probed groups have had their look. Group 0 is not among them.
+        if (first != 0 && first % groupsPerProbe == 0) lanes &= ~1u;
+        visitNearBoxes(packBoxes(first, groupCount, boxOf), lanes, point, nearest, set,
+                       [&](std::size_t lane) { look(first + lane); });
+    }
 }
 
 // Holds what stays the same through the whole recursion, so each level passes one reference.
@@ -155,17 +211,8 @@
     const auto fill = [&blocks, &boxCount](auto boxOf) {
         const std::size_t blockCount = groupsFor(boxCount);
         blocks.reserve(blockCount);
-        for (std::size_t block = 0; block < blockCount; ++block) {
-            blocks.emplace_back();
-            for (std::size_t lane = 0; lane < groupSize; ++lane) {
-                const std::size_t i = block * groupSize + lane;
-                // Lanes past the end get a default box. searchBoxes masks those lanes out, so
-                // their contents do not matter.
-                const QuadBox box = i < boxCount ? boxOf(i) : QuadBox();
-                blocks.back().low.set(static_cast<int>(lane), {box.min[0], box.min[1], box.min[2]});
-                blocks.back().high.set(static_cast<int>(lane), {box.max[0], box.max[1], box.max[2]});
-            }
-        }
+        for (std::size_t block = 0; block < blockCount; ++block)
+            blocks.push_back(packBoxes(block * groupSize, boxCount, boxOf));
         boxCount = blockCount;
     };
     fill([this](std::size_t group) { return boxOfGroup(primitives, group); });
@@ -211,26 +258,15 @@
 template <class Primitive>
 void PointTree<Primitive>::searchBoxes(const Query& query, std::size_t level, std::size_t block,
                                        NearestPrimitive& nearest) {
-    float bounds[groupSize];
-    unsigned open = findNear(levels[level][block], query.point, nearest.squaredDistance, query.set, bounds);
     const std::size_t first = block * groupSize;
     const std::size_t boxCount = level > 0 ? levels[level - 1].size() : groupsFor(primitives.count);
-    // With 125 boxes and first = 120, only 5 lanes exist, so the mask keeps 0b11111.
-    if (boxCount - first < groupSize) open &= (1u << (boxCount - first)) - 1;
-    while (open != 0) {
-        std::size_t next = groupSize;
-        // The nearest box first. Bounds that are NaN come last.
-        for (std::size_t lane = 0; lane < groupSize; ++lane)
-            if ((open >> lane & 1) && (next == groupSize || bounds[lane] < bounds[next])) next = lane;
-        open &= ~(1u << next);
-        // nearest may have shrunk while earlier lanes were searched, so each bound is checked
-        // again before descending.
-        if (bounds[next] > nearest.squaredDistance) continue;
-        if (level > 0)
-            searchBoxes(query, level - 1, first + next, nearest);
-        else
-            searchGroup(query, first + next, nearest);
-    }
+    visitNearBoxes(levels[level][block], lanesInUse(first, boxCount), query.point, nearest, query.set,
+                   [&](std::size_t lane) {
+                       if (level > 0)
+                           searchBoxes(query, level - 1, first + lane, nearest);
+                       else
+                           searchGroup(query, first + lane, nearest);
+                   });
 }
 
 template <class Primitive>
